When CStreamFramer gives up on a stream, the caller gets kBroken and nothing more. Oversized headers, a missing Content-Length, a malformed one and a body over the limit all look alike, so whoever logs the dropped connection cannot say what the peer did wrong. On kBroken, Next should put a one-line reason, with the relevant sizes for limit violations, into the string it is given, replacing what that string held. Later calls on the broken framer should give the same reason. The text must not repeat bytes from the peer. Which streams are accepted must not change.

Next has three places where it sets m_bBroken, plus an early return for a framer that is already broken. All four return kBroken and leave the message argument alone. A caller therefore knows that the stream is finished, but has nothing to tell an operator who wants to know why a connection was closed.

The information exists at the moment of failure and is then thrown away. The first place is reached when no empty line has been found and available is above m_nMax. The second is reached when headerEnd is above m_nMax. The third covers an unusable length as well as a body that does not fit in what the headers leave of the limit. These point to different mistakes by the peer, or to a limit that is set too low on our side.

ContentLength loses detail one level further down. It returns -1 for an absent header and -2 for everything else: a value that is not a number, more than nine digits, or two headers that disagree. Its caller only tests length < 0, so even the difference between -1 and -2 goes unused. To give a useful reason I need those cases apart, so each gets its own negative constant. They all stay below zero, which means the length < 0 test keeps rejecting exactly what it rejects now.

The reason has to reach the caller without a new accessor, because the class declaration stays as it is. Next already takes a string by reference, and that string has no meaning when the result is kBroken. Using it for the reason keeps the signature and the Result values, and a caller that ignores it still compiles and gets the same results. The comment above Next has to state this second use, since it is not obvious from a parameter called message.

The harder question is what a second call after kBroken should do. If only the first failing call wrote the reason, a later call with a fresh string would return kBroken with an empty string, and one with a reused string would leave stale text in it. Storing the reason would need a new member, and putting it into m_buffer would falsify Buffered and Held. I prefer to derive it again from the unread bytes.

That derivation is sound because a broken framer no longer changes its unread bytes. Append returns at once when m_bBroken is set, and Compact drops only bytes that have already been taken. The reason is therefore a pure function of the unread bytes, their count and m_nMax, and it comes out the same on each call. It costs another scan of the buffer, but only on a stream that has already failed, where the caller has little reason to keep calling.

To compute the reason I need the end of the headers again, and that search is currently a loop inside Next. I move it into a local function, HeaderEnd, which takes the offset to start from. Next passes m_nScanned, so bytes already looked at are still not looked at again while a message trickles in. WhyBroken passes 0, because it looks at the whole unread block. Both find the same first empty line, since m_nScanned only ever skips bytes known not to start it, and the last two bytes are always kept for another look.

WhyBroken then makes the same checks in the same order as Next: no end of the headers, headers over the limit, an unusable length, and finally a body that does not fit. Because the order matches, the text describes the check that really failed. The last return needs no condition of its own, since it is the only case left for a stream that is known to be broken.

A small lambda in Next sets m_bBroken, fills message and returns kBroken, and all four exits go through it. That way no failure path can forget the reason. It sets the flag before it builds the text, so if an allocation throws while the string is being put together, the framer is still marked broken and the next call does not try to frame the stream again.

Take a limit of 1024 and a message whose headers contain Content-Length: abc. Today ContentLength reads no digits and returns -2, and Next returns kBroken with the caller's string as it was. With the new code ContentLength returns kLengthNotANumber, the result is still kBroken, and the string reads "Content-Length is not a number".

For a size failure, take a limit of 64 and the bytes A CR LF, l: 100 CR LF, CR LF. The headers are 13 bytes long, which leaves 51 for the body, and 100 is above that. Today the caller sees a bare kBroken. With the change the string reads "headers of 13 bytes and a Content-Length of 100 exceed the limit of 64 bytes". That tells the reader at once whether to blame the peer or to raise the limit.

I deliberately keep the peer's bytes out of the text. Quoting the offending header value looks helpful, but it can contain anything, including control characters, and it may be long. Fixed words and decimal numbers keep the reason to one short line that can go straight into a log. The nine-digit limit gets a name, so that the check and the text about it use the same number.

One detail depends on how the data arrives. When oversized headers come in small pieces, Next fails as soon as available passes m_nMax, before the empty line is there, and the reason gives the bytes seen so far. If the same headers arrive in one piece with their empty line, the reason gives their full size instead. Both statements are true, but a test should not expect identical wording for different chunk sizes. The session and the TCP transport both call Next with a string named item. They probably read it only after kMessage, but that still has to be checked.

Tests should pin down one input per reason: unterminated headers over the limit, complete headers over the limit, no Content-Length, a value that is not a number, ten digits, two different values, and a body that does not fit. Each should check kBroken and the text, then call Next again with a fresh string and expect the same text, also after a Compact and an ignored Append. Two equal Content-Length headers should still give a message, because only differing values are a conflict.

@@ -21,11 +21,18 @@
     return p < length && line[p] == ':';
 }
 
-// The Content-Length of the header block, -1 when it is absent, -2 when it is unusable (not a number, given twice
-// with different values).
+// What ContentLength returns when there is no usable length; all are negative.
+const long long kLengthAbsent = -1;
+const long long kLengthNotANumber = -2;
+const long long kLengthTooManyDigits = -3;
+const long long kLengthConflicting = -4;
+
+const int kMaxLengthDigits = 9;
+
+// The Content-Length of the header block, or one of the negative values above when it is absent or unusable.
 long long ContentLength(const char* headers, size_t size)
 {
-    long long found = -1;
+    long long found = kLengthAbsent;
     size_t pos = 0;
     while (pos < size) {
         const char* eol = static_cast<const char*>(std::memchr(headers + pos, '\n', size - pos));
@@ -41,19 +48,63 @@
             int digits = 0;
             while (p < stop && *p >= '0' && *p <= '9') {
                 value = value * 10 + (*p - '0');
-                if (++digits > 9)
-                    return -2;
+                if (++digits > kMaxLengthDigits)
+                    return kLengthTooManyDigits;
                 ++p;
             }
             while (p < stop && (*p == ' ' || *p == '\t' || *p == '\r'))
                 ++p;
-            if (digits == 0 || p != stop || (found >= 0 && found != value))
-                return -2;
+            if (digits == 0 || p != stop)
+                return kLengthNotANumber;
+            if (found >= 0 && found != value)
+                return kLengthConflicting;
             found = value;
         }
         pos = end + 1;
     }
     return found;
+}
+
+// The offset of the body, just past the empty line that ends the headers; npos when that line is not there yet.
+// The bytes before from are known not to start it.
+size_t HeaderEnd(const char* data, size_t size, size_t from)
+{
+    for (size_t i = from; i + 1 < size; ++i) {
+        if (data[i] != '\n')
+            continue;
+        if (data[i + 1] == '\n')
+            return i + 2;
+        if (data[i + 1] == '\r' && i + 2 < size && data[i + 2] == '\n')
+            return i + 3;
+    }
+    return std::string::npos;
+}
+
+// Why a broken stream with these unread bytes cannot be framed, in one line fit for a log: fixed words and numbers
+// only, nothing the peer has sent. The checks are those of Next, in the same order.
+std::string WhyBroken(const char* data, size_t size, size_t max)
+{
+    const std::string limit = " the limit of " + std::to_string(max) + " bytes";
+    size_t headerEnd = HeaderEnd(data, size, 0);
+    if (headerEnd == std::string::npos)
+        return "no end of the headers in " + std::to_string(size) + " bytes, over" + limit;
+    if (headerEnd > max)
+        return "headers of " + std::to_string(headerEnd) + " bytes exceed" + limit;
+    long long length = ContentLength(data, headerEnd);
+    switch (length) {
+    case kLengthAbsent:
+        return "no Content-Length header";
+    case kLengthNotANumber:
+        return "Content-Length is not a number";
+    case kLengthTooManyDigits:
+        return "Content-Length has more than " + std::to_string(kMaxLengthDigits) + " digits";
+    case kLengthConflicting:
+        return "Content-Length is given twice with different values";
+    default:
+        break;
+    }
+    return "headers of " + std::to_string(headerEnd) + " bytes and a Content-Length of " + std::to_string(length) +
+           " exceed" + limit;
 }
 
 }  // namespace
@@ -100,10 +151,17 @@
     }
 }
 
+// With kBroken, message holds the reason in one line instead of a SIP message. A broken framer keeps its unread
+// bytes as they are, so every later call finds the same reason in them.
 CStreamFramer::Result CStreamFramer::Next(std::string& message)
 {
+    const auto broken = [&]() -> Result {
+        m_bBroken = true;
+        message = WhyBroken(m_buffer.data() + m_nStart, m_buffer.size() - m_nStart, m_nMax);
+        return kBroken;
+    };
     if (m_bBroken)
-        return kBroken;
+        return broken();
     // Line ends before a message are keep-alives: a ping is CR LF CR LF, its pong a single CR LF.
     size_t p = m_nStart;
     while (p < m_buffer.size() && (m_buffer[p] == '\r' || m_buffer[p] == '\n'))
@@ -122,36 +180,20 @@
     if (m_nTotal == 0) {
         // Bytes already looked at are not looked at again: a message that comes a byte at a time costs its length,
         // not its length squared.
-        size_t headerEnd = std::string::npos;  // offset of the body
-        for (size_t i = m_nScanned; i + 1 < available; ++i) {
-            if (begin[i] != '\n')
-                continue;
-            if (begin[i + 1] == '\n') {
-                headerEnd = i + 2;
-                break;
-            }
-            if (begin[i + 1] == '\r' && i + 2 < available && begin[i + 2] == '\n') {
-                headerEnd = i + 3;
-                break;
-            }
-        }
+        size_t headerEnd = HeaderEnd(begin, available, m_nScanned);
         if (headerEnd == std::string::npos) {
             // The last two bytes may start the empty line.
             m_nScanned = available > 2 ? available - 2 : 0;
             if (available > m_nMax)
-                m_bBroken = true;
-            return m_bBroken ? kBroken : kNeedMore;
+                return broken();
+            return kNeedMore;
         }
-        if (headerEnd > m_nMax) {
-            m_bBroken = true;
-            return kBroken;
-        }
+        if (headerEnd > m_nMax)
+            return broken();
         long long length = ContentLength(begin, headerEnd);
         // A stream message must state its length: without it the next message cannot be found.
-        if (length < 0 || static_cast<unsigned long long>(length) > m_nMax - headerEnd) {
-            m_bBroken = true;
-            return kBroken;
-        }
+        if (length < 0 || static_cast<unsigned long long>(length) > m_nMax - headerEnd)
+            return broken();
         m_nTotal = headerEnd + static_cast<size_t>(length);
     }
     if (available < m_nTotal)
